The ADIF variant tests cannot be fully trusted when they pass, and say little when they fail. A report that differs fails without showing any line of it, a run that leaves no report compares as empty text, and the rewriting of the logs is itself unchecked. The mixed-case way also throws away a whole log that has no header.

Make a failing twin show where the console or report first differs and in which way of writing. Fail plainly on a missing report or unreadable twin, keep headerless logs, and check the rewriting on small logs.

These tests compare a run on an ADIF log with a run on its Cabrillo twin, and repeat that for the log rewritten in several ways. The comparison is only worth something if both sides hold real output, if the rewriting really produces the form it is named after, and if a failure leads to the fault. The present code is weak on all three points, so I treat them as one piece of work on the test's own machinery.

The missing report is the quietest problem. `runLog` returns `files.files[...]` for the `.vwv` name, and `files` is a `std::map`, so asking for an absent key creates it with an empty string. If neither run stored a report under that name, both reports would be empty and would compare equal. The exit status check makes this improbable, because `kExitComplete` is documented as having written its report, but the helper should not rest on that alone.

I therefore look the report up with `find` and record a failure that names the file when it is absent. The helper still returns the console text, so the remaining checks run and may add information. I prefer this to asserting that the report is not empty in the comparison, because the lookup is where the value is invented, and it covers the Cabrillo run as well as each ADIF run.

The second problem is the failure output. The report is checked with `EXPECT_TRUE` on a string comparison, so GoogleTest can only say that the value is false, followed by the log name and the way. Whoever sees that has to rerun the program by hand to learn which line moved. Switching to `EXPECT_EQ` on the two strings would be the smallest remedy, but it prints both reports whole, which is a lot of text for a real contest log.

Instead I compare vectors of lines and return a `testing::AssertionResult`. On a mismatch it gives the number of the first differing line, the count of lines on each side, up to three shared lines before that point, and then the two lines themselves. `testing::PrintToString` quotes each line and shows a carriage return as an escape, so a difference in line ends becomes visible too.

This does not loosen the check. The present `withoutLinesHolding` reads with `std::getline` and puts one newline after each kept line, so it already forgets whether the last line was terminated. A vector of the same kept lines is equal exactly when those joined strings are equal. The console check moves to the same comparison, so both outputs are reported alike.

As an example, take wanted lines a, b and c, and a run that gives a, b and d, each ending in a carriage return. Today a report like that yields only a false value. With the new comparison the message says that line 3 of those kept differs, with 3 lines got and 3 wanted, shows a and b as common, and then shows d against c. If the run stops after b, the got side reads as no line, so a truncated output is distinguishable from a changed one.

The way of writing also has to reach every message. Inside the loop the later checks append `name` and `how` by hand, but the exit status check in `runLog` knows only a name such as `own.adi`, which is the same for each way. A `SCOPED_TRACE` at the top of the loop body covers failures raised inside `runLog` as well, and lets the individual checks drop the repeated suffix.

The third problem sits in `oneLineMixedCaseBom`. Its lambda returns true for every piece until it has seen `EOH`, so a log without that tag loses all of its pieces. For `<CALL:4>W1AW<EOR>` followed by a newline, the present function returns nothing but the three bytes of the byte order mark. The new one returns the mark, then `<CaLl:4>W1AW<EoR>`, then a space in place of the newline.

The same lambda keeps its state in a mutable capture, and `std::erase_if` is free to copy its predicate. For a log that begins directly with `<EOH>`, the copy that notices the tag may not be the one that judges the later pieces. Finding the header end with `std::find_if` and erasing the range up to and including it avoids both the state and the copying, and a log with no such tag simply keeps everything.

Next come checks on the rewriting itself. A way that returned its input untouched would still pass the twin tests, since the unmodified log passes them too. I pin each of the three ways against one small log, comparing the whole result. That log has a header, a typed `CALL`, an exchange of no state, and a `NOTES` value that contains both something shaped like a tag and a newline, because data must survive every rewriting unchanged.

The entity numbers written by `stateAndDxcc` deserve their own check, since an error there would otherwise surface only as a puzzling count. The cases are a state, a lower-case state, Alaska, Hawaii, a province, an exchange of no state, and a bare code without a signal report. I also check on the project's own log that each way changes the text and keeps one `EOR` per contact, and that no `SRX_STRING` remains after the general logbook form.

I apply these last checks to the project's own log and not to the real twins. Whether every real twin carries `SRX_STRING` is something I would have to check first, and a log without it could rightly come out of that way unchanged. For the splitter, a direct comparison of pieces plus a join that gives the sample back is enough. It needs equality on `AdifPiece` and a printer, so that a mismatch appears as log text and not as raw bytes.

Finally, the loop over real logs turns an unreadable file into an empty log through `value_or`, which would then fail further on as though the program had misjudged it. I report the path that cannot be read and go on to the next twin. The existing test names, the skip when the directory is missing and the demand for at least one twin all stay, and nothing in the program itself has to change for this.

@@ -3,12 +3,19 @@
 // logger writes it, and those its Cabrillo twin gives, all but the file type
 // on the console and the report's logfile= line. The logs are the twins of
 // the real contest logs beside the repository, when they are there, and a
-// small log of the project's own, written both ways here.
+// small log of the project's own, written both ways here. The ways
+// themselves are checked on logs small enough to compare whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,18 +43,51 @@
   StringByteSink console;
   MemoryByteSource input("");
   EXPECT_EQ(runVwv(name, {console, input, files}), kExitComplete) << name;
-  return {console.text, files.files[name.substr(0, name.size() - 4) + ".vwv"]};
-}
-
-// Drops the lines of `text` that hold `part`.
-std::string withoutLinesHolding(const std::string& text,
-                                std::string_view part) {
-  std::istringstream lines(text);
-  std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(part) == std::string::npos) kept += line + "\n";
+  const std::string reportName = name.substr(0, name.size() - 4) + ".vwv";
+  const auto report = files.files.find(reportName);
+  if (report == files.files.end()) {
+    ADD_FAILURE() << name << " left no report " << reportName;
+    return {console.text, ""};
+  }
+  return {console.text, report->second};
+}
+
+// Returns the lines of `text`, without their "\n", all but those that hold
+// `part`.
+std::vector<std::string> linesWithout(const std::string& text,
+                                      std::string_view part) {
+  std::istringstream in(text);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) kept.push_back(line);
   }
   return kept;
+}
+
+// How many shared lines a failure shows before the first that differs.
+constexpr std::size_t kLinesBefore = 3;
+
+// Returns line `at` of `lines` quoted, or a note that there is none.
+std::string lineOrNone(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// Succeeds when `got` and `want` are the same lines; a failure shows the
+// first line that differs and those just before it.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " of those kept differs; " << got.size()
+          << " lines got, " << want.size() << " wanted\n";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+    failure << "  both: " << lineOrNone(got, i) << "\n";
+  failure << "  got:  " << lineOrNone(got, at) << "\n"
+          << "  want: " << lineOrNone(want, at);
+  return failure;
 }
 
 // A piece of an ADIF log: text between tags, or a tag with its data.
@@ -57,6 +97,8 @@
   std::string name;  // of a tag, as written
   std::string type;  // of a specifier, empty when it has none
   std::string text;  // the text, or the specifier's data
+
+  bool operator==(const AdifPiece&) const = default;
 };
 
 AdifPiece textPiece(std::string text) {
@@ -124,6 +166,11 @@
   return log;
 }
 
+// Shows a piece in a failed check as it stands in a log.
+void PrintTo(const AdifPiece& piece, std::ostream* out) {
+  *out << testing::PrintToString(joinAdif({piece}));
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -172,12 +219,11 @@
 // mark.
 std::string oneLineMixedCaseBom(const std::string& log) {
   std::vector<AdifPiece> pieces = splitAdif(log);
-  std::erase_if(pieces,
-                [seenHeaderEnd = false](const AdifPiece& piece) mutable {
-                  const bool header = !seenHeaderEnd;
-                  seenHeaderEnd = seenHeaderEnd || upper(piece.name) == "EOH";
-                  return header;
-                });
+  const auto headerEnd = std::find_if(
+      pieces.begin(), pieces.end(),
+      [](const AdifPiece& piece) { return upper(piece.name) == "EOH"; });
+  // A log without the tag has no header to drop.
+  if (headerEnd != pieces.end()) pieces.erase(pieces.begin(), headerEnd + 1);
   for (AdifPiece& piece : pieces) {
     if (!piece.tag) piece.text = " ";
     for (std::size_t i = 0; i < piece.name.size(); ++i) {
@@ -205,10 +251,10 @@
 void expectTwinsCountAlike(const std::string& name, const std::string& adif,
                            const std::string& cabrillo) {
   const RunResult expected = runLog(name + ".log", cabrillo);
-  const std::string expectedConsole =
-      withoutLinesHolding(expected.console, "file type");
-  const std::string expectedReport =
-      withoutLinesHolding(expected.report, "logfile=");
+  const std::vector<std::string> expectedConsole =
+      linesWithout(expected.console, "file type");
+  const std::vector<std::string> expectedReport =
+      linesWithout(expected.report, "logfile=");
   ASSERT_NE(expected.console.find("\r\nfile type = Cabrillo\r\n"),
             std::string::npos)
       << name;
@@ -216,13 +262,15 @@
   for (const AdifChange& change : kChanges)
     logs.emplace_back(change.name, change.apply(adif));
   for (const auto& [how, log] : logs) {
+    SCOPED_TRACE(name + ", " + how);
     const RunResult run = runLog(name + ".adi", log);
-    EXPECT_NE(run.console.find("\r\nfile type = ADIF\r\n"), std::string::npos)
-        << name << ", " << how;
-    EXPECT_EQ(withoutLinesHolding(run.console, "file type"), expectedConsole)
-        << name << ", " << how;
-    EXPECT_TRUE(withoutLinesHolding(run.report, "logfile=") == expectedReport)
-        << name << ", " << how;
+    EXPECT_NE(run.console.find("\r\nfile type = ADIF\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        sameLines(linesWithout(run.console, "file type"), expectedConsole))
+        << "on the console";
+    EXPECT_TRUE(
+        sameLines(linesWithout(run.report, "logfile="), expectedReport))
+        << "in the report";
   }
 }
 
@@ -280,6 +328,112 @@
            field("SRX_STRING", std::string("599 ") + q.exch) + "<EOR>\n";
   }
   return log;
+}
+
+// A log small enough to compare whole: a header, a typed field, data that
+// holds a line end and what looks like a tag, and an exchange of no state.
+const char kSampleAdif[] =
+    "export\n<ADIF_VER:5>3.1.4\n<EOH>\n"
+    "<CALL:4:S>W1AW <SRX_STRING:6>599 CT\n<NOTES:7>a <B>\nc <eor>\n"
+    "<CALL:5>EA8XX <SRX_STRING:6>599 DX <EOR>\n";
+
+// Returns how many tags of `log` are named `name`, given in upper case.
+std::ptrdiff_t tagCount(const std::string& log, const std::string& name) {
+  const std::vector<AdifPiece> pieces = splitAdif(log);
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [&name](const AdifPiece& piece) {
+                         return piece.tag && upper(piece.name) == name;
+                       });
+}
+
+TEST(AdifTwinLines, FailureShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> want =
+      linesWithout("a\r\nb\r\nlogfile=x\r\nc\r\n", "logfile=");
+  ASSERT_EQ(want, (std::vector<std::string>{"a\r", "b\r", "c\r"}));
+  EXPECT_TRUE(sameLines(want, want));
+
+  const testing::AssertionResult changed =
+      sameLines({"a\r", "b\r", "d\r"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 of those kept differs; 3 lines got, 3 wanted\n"
+               "  both: \"a\\r\"\n  both: \"b\\r\"\n"
+               "  got:  \"d\\r\"\n  want: \"c\\r\"");
+
+  const testing::AssertionResult cut = sameLines({"a\r", "b\r"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 3 of those kept differs; 2 lines got, 3 wanted\n"
+               "  both: \"a\\r\"\n  both: \"b\\r\"\n"
+               "  got:  (no line)\n  want: \"c\\r\"");
+}
+
+TEST(AdifPieces, SplitKeepsDataWholeAndJoinGivesTheLogBack) {
+  AdifPiece call = specifier("CALL", "W1AW");
+  call.type = "S";
+  AdifPiece end;
+  end.tag = true;
+  end.name = "EOR";
+  const std::vector<AdifPiece> expected = {
+      textPiece("x\n"), call, textPiece(" "),
+      specifier("NOTES", "a <B>\nc"), end};
+  EXPECT_EQ(splitAdif("x\n<CALL:4:S>W1AW <NOTES:7>a <B>\nc<EOR>"), expected);
+  EXPECT_EQ(joinAdif(splitAdif(kSampleAdif)), kSampleAdif);
+}
+
+TEST(AdifWays, StateAndDxccReplaceTheExchangeAlone) {
+  EXPECT_EQ(stateAndDxcc(kSampleAdif),
+            "export\n<ADIF_VER:5>3.1.4\n<EOH>\n"
+            "<CALL:4:S>W1AW <STATE:2>CT <DXCC:3>291\n"
+            "<NOTES:7>a <B>\nc <eor>\n"
+            "<CALL:5>EA8XX <DXCC:3>100 <EOR>\n");
+}
+
+TEST(AdifWays, DxccIsTheEntityTheStateLiesIn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"599 CT", "<STATE:2>CT <DXCC:3>291 "},
+      {"599 md", "<STATE:2>md <DXCC:3>291 "},
+      {"599 AK", "<STATE:2>AK <DXCC:1>6 "},
+      {"599 HI", "<STATE:2>HI <DXCC:3>110 "},
+      {"599 ON", "<STATE:2>ON <DXCC:1>1 "},
+      {"599 DX", "<DXCC:3>100 "},
+      {"NY", "<STATE:2>NY <DXCC:3>291 "},
+  };
+  for (const auto& [exch, written] : cases)
+    EXPECT_EQ(stateAndDxcc(field("SRX_STRING", exch)), written) << exch;
+}
+
+TEST(AdifWays, LowerCaseAndCrLfLeaveTheDataAlone) {
+  EXPECT_EQ(lowerCaseAndCrLf(kSampleAdif),
+            "export\r\n<adif_ver:5>3.1.4\r\n<eoh>\r\n"
+            "<call:4:S>W1AW <srx_string:6>599 CT\r\n"
+            "<notes:7>a <B>\nc <eor>\r\n"
+            "<call:5>EA8XX <srx_string:6>599 DX <eor>\r\n");
+}
+
+TEST(AdifWays, OneLineDropsTheHeaderAndNothingElse) {
+  EXPECT_EQ(oneLineMixedCaseBom(kSampleAdif),
+            "\xEF\xBB\xBF <CaLl:4:S>W1AW <SrX_StRiNg:6>599 CT "
+            "<NoTeS:7>a <B>\nc <EoR> "
+            "<CaLl:5>EA8XX <SrX_StRiNg:6>599 DX <EoR> ");
+  const char record[] = "\xEF\xBB\xBF<CaLl:4>W1AW<EoR> ";
+  EXPECT_EQ(oneLineMixedCaseBom("<CALL:4>W1AW<EOR>\n"), record);
+  EXPECT_EQ(oneLineMixedCaseBom("<EOH><CALL:4>W1AW<EOR>\n"), record);
+}
+
+TEST(AdifWays, EachRewritesTheOwnLogAndKeepsItsRecords) {
+  const std::string adif = ownAdif();
+  const std::ptrdiff_t qsos = std::ssize(kOwnQsos);
+  ASSERT_EQ(tagCount(adif, "SRX_STRING"), qsos);
+  for (const AdifChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string written = change.apply(adif);
+    EXPECT_NE(written, adif);
+    EXPECT_EQ(tagCount(written, "EOR"), qsos);
+  }
+  const std::string general = stateAndDxcc(adif);
+  EXPECT_EQ(tagCount(general, "SRX_STRING"), 0);
+  EXPECT_EQ(tagCount(general, "DXCC"), qsos);
 }
 
 TEST(AdifTwins, OwnLogCountsAsItsCabrilloTwinWrittenEveryWay) {
@@ -300,8 +454,13 @@
     const std::string name = entry.path().stem().string();
     const std::filesystem::path adif = shared / "adif" / (name + ".adi");
     if (!std::filesystem::exists(adif)) continue;
-    expectTwinsCountAlike(name, readFile(adif).value_or(""),
-                          readFile(entry.path()).value_or(""));
+    const std::optional<std::string> adifLog = readFile(adif);
+    const std::optional<std::string> cabrilloLog = readFile(entry.path());
+    if (!adifLog || !cabrilloLog) {
+      ADD_FAILURE() << "cannot read " << (adifLog ? entry.path() : adif);
+      continue;
+    }
+    expectTwinsCountAlike(name, *adifLog, *cabrilloLog);
     ++twins;
   }
   EXPECT_GT(twins, 0) << "no twins in " << shared / "adif";
